Simplify the pointer handling in the front view tests. The press-and-release steps are written out twice, once for clicks at a point and once for toolbar buttons. The move test and the corner resize test each repeat the same arithmetic for where a drag ends and how far it really goes in whole points. Repeated sums like these are easy to get wrong in one place, and they hide what each test is about. Have each written once, with all present checks kept. The move test should also confirm that its drag really goes about 10 mm up.

The tests drive the view through a harness, but some of the pointer work is still spelled out in the tests themselves. `click` moves the pointer, runs a frame, presses, runs a frame, releases and runs a frame. The `press` lambda in the toolbar test performs the same six steps, and only the move differs: it goes to a widget's centre instead of a given point. If the press sequence ever needs another frame, someone has to find both copies.

The second repetition is less obvious and matters more. The move test and the corner test each take the projection's scale, turn a distance in millimetres into a screen point with two casts, and then ask `model_at` for both ends to learn what distance the view really sees. The sign of the vertical part is easy to get wrong, because screen y grows downwards while model y grows upwards. Both copies are right today, but a third drag test would have to copy the sum again.

For the clicks I split the press and release into `tap`, which acts wherever the pointer stands. `click` becomes a move, a frame and a `tap`, and a new `click_widget` does the same after moving to a widget. The order of input and frames is unchanged for both, so the view receives exactly what it receives now. The comment about the frame before the press moves along with `click_widget`, since the reason for that frame still holds.

The toolkit harness already has a `click` that takes a widget path and a step function, and it would be the obvious thing to reuse. Its contract, however, is a move to the centre, one step with the button down and one with it up, with no frame between the move and the press. The lambda's comment says that frame is there so the toolkit sees the pointer over the button first. I keep the frame rather than find out whether the buttons can do without it.

For the drags I add `aim`, which takes the start and the wanted millimetres right and up. It returns the end point together with the distance between the two whole points, measured through `model_at`. Keeping the two results together is deliberate: the end point is where the test sends the pointer, and the measured distance is what the command should contain. A helper that gave only the end point would leave each test to repeat the `model_at` subtraction.

An example shows why the measured distance is needed, and that it does not change. Suppose the scale is 0.75 points per millimetre and the drag starts at x 412.7. Thirty millimetres add 22.5 points, so the end is at 435.2. `model_at` floors these to 412 and 435, which are 23 points apart, or about 30.67 mm, and `dx` rounds to 31. The present lines give 31 and so does `std::round(aim.right)`, because the subtraction is the same one in the same order. The check against 30 with a tolerance of 2 accepts it.

The corner test has one small arithmetic difference. Today it evaluates 1500 plus the end's coordinate, minus the corner's coordinate, from left to right. With `aim` it is 1500 plus an already computed difference. At the same scale, with the corner at x 100.4, a 50 mm drag ends at 137.9, which makes 37 whole points or about 49.33 mm, and both forms round to 1549. The two groupings can differ only in the last bits of a double, which would matter only if the sum sat on an exact half millimetre. The view's own arithmetic probably differs by as much already, so the test is no more fragile than before.

Timing needs some care, because the projection is fitted to the model and may change after a move or resize. `aim` therefore has to be called before the drag, and in the corner test after the click that selects the panel. Both tests already take their measurements at those moments, and I keep them there. The rounding stays in the tests as well, since one rounds a distance and the other rounds a position.

Since `aim` also reports the vertical distance, the move test can check something it now only assumes. It says the drag goes 10 mm up and that only X moves, and it compares the command with a zero Y. Nothing confirms that the pointer really covered that upward distance. I add a check that `aim.up` is within 2 of 10, the same tolerance as for `dx`. Flooring each end shifts the distance by less than one point, which is about 1.3 mm at a scale near 0.75, so the tolerance leaves room.

Nothing else has to change. The existing expectations on the resized panel, on the moved cabinet and on the toolbar flags stay as they are, and they are what pins down the helpers: a wrong sign or a lost frame in a helper would show up there. The toolbar test can also pass its path strings directly, because `widget` takes a `std::string_view` and the `c_str()` calls served only the lambda's parameter.

@@ -88,6 +88,17 @@
   void click(ScreenPoint p, int button = 0) {
     h.move(p.x, p.y);
     frame();
+    tap(button);
+  }
+  // A click on the widget at `path` of the last frame.
+  void click_widget(std::string_view path) {
+    h.move_to(h.widget(path));
+    // The extra frame lets the toolkit see the pointer over the button before it is pressed.
+    frame();
+    tap();
+  }
+  // A press and a release where the pointer is, each with a frame of its own.
+  void tap(int button = 0) {
     h.press(button);
     frame();
     h.release(button);
@@ -112,6 +123,19 @@
     // For a pointer at 412.7 the view sees 412, and at a small scale that fraction can stand for a
     // millimetre or more.
     return {pr.model_x(std::floor(p.x)), pr.model_y(std::floor(p.y))};
+  }
+  // Where a drag has to end to go so many millimetres right and up, and the distance it then covers
+  // between the whole points the toolkit takes, which is the one the view works with. To be asked
+  // for before the drag, since the projection follows the model.
+  struct Aim {
+    ScreenPoint end;
+    double right, up;
+  };
+  Aim aim(ScreenPoint from, double right, double up) {
+    const double scale = projection().scale;
+    const ScreenPoint end{static_cast<float>(from.x + right * scale), static_cast<float>(from.y - up * scale)};
+    const auto a = model_at(from), b = model_at(end);
+    return {end, b[0] - a[0], b[1] - a[1]};
   }
   // Each command run, refused or not: its name and parameters.
   std::vector<std::string> commands() {
@@ -171,17 +195,17 @@
 
 TEST(FrontViewFrames, AMoveDragSendsOneCommandAlongOneAxis) {
   FrontHarness x;
-  const double scale = x.projection().scale;
   // On the door, above the shelf. Nothing is selected before the drag.
   const ScreenPoint start = x.at(300, 500);
   // 30 mm right and 10 mm up: only X moves.
-  const ScreenPoint end{static_cast<float>(start.x + 30 * scale), static_cast<float>(start.y - 10 * scale)};
-  // Taken between the whole points the toolkit will report, so it may come out a little off 30;
-  // the check against 30 below keeps the test's own arithmetic honest.
-  const double dx = std::round(x.model_at(end)[0] - x.model_at(start)[0]);
-  x.drag(start, end);
+  const auto aim = x.aim(start, 30, 10);
+  // Covered in whole points, so it may come out a little off 30; the checks against 30 and 10
+  // below keep the test's own arithmetic honest.
+  const double dx = std::round(aim.right);
+  x.drag(start, aim.end);
   ASSERT_EQ(x.commands().size(), 1u);
   EXPECT_NEAR(dx, 30, 2);
+  EXPECT_NEAR(aim.up, 10, 2);
   // The id is the cabinet's: dragging its door moves the whole cabinet. The 10 mm upwards are
   // dropped.
   EXPECT_EQ(x.commands()[0], fmt::format(R"(object.move {{"d":[{},0,0],"ids":[1]}})", dx));
@@ -195,15 +219,14 @@
   x.click(x.at(1250, 150));
   const std::size_t panel = x.part_where([](const BuiltPart& p) { return p.panel == panel_id; });
   ASSERT_EQ(x.selected(), (std::vector<std::size_t>{panel}));
-  const double scale = x.projection().scale;
   const ScreenPoint corner = x.at(1500, 300);
   // Up to 60 mm above the shelf's top (332): no face within 10 points.
-  const ScreenPoint end{static_cast<float>(corner.x + 50 * scale), static_cast<float>(corner.y - 60 * scale)};
+  const auto aim = x.aim(corner, 50, 60);
   // The old corner plus the distance the pointer covered in whole points: about 1500 + 50 to the
   // right and 300 + 60 upwards.
-  const double right = std::round(1500 + x.model_at(end)[0] - x.model_at(corner)[0]);
-  const double top = std::round(300 + x.model_at(end)[1] - x.model_at(corner)[1]);
-  x.drag(corner, end);
+  const double right = std::round(1500 + aim.right);
+  const double top = std::round(300 + aim.up);
+  x.drag(corner, aim.end);
   ASSERT_EQ(x.commands().size(), 1u);
   EXPECT_NEAR(right, 1550, 2);
   EXPECT_NEAR(top, 360, 2);
@@ -297,15 +320,6 @@
 
 TEST(FrontViewFrames, TheToolbarTogglesFlipTheFlags) {
   FrontHarness x;
-  const auto press = [&](const char* path) {
-    // The extra frame lets the toolkit see the pointer over the button before it is pressed.
-    x.h.move_to(x.h.widget(path));
-    x.frame();
-    x.h.press();
-    x.frame();
-    x.h.release();
-    x.frame();
-  };
   const std::string fronts = "Front view/Doors and fronts: show or hide (hide to look inside)";
   const std::string doors = "Front view/Open doors and drawers (O): see that nothing hits — parts that do turn red";
   // Two 26-point icon squares side by side, 8 points in, as the 3D area's.
@@ -319,9 +333,9 @@
   EXPECT_EQ(x.h.widget(fronts).tooltip, "Doors and fronts: show or hide (hide to look inside)");
   // The fronts start shown and the openings closed, so one press each flips the flags to the
   // opposite values.
-  press(fronts.c_str());
+  x.click_widget(fronts);
   EXPECT_FALSE(x.app().fronts_shown);
-  press(doors.c_str());
+  x.click_widget(doors);
   EXPECT_TRUE(x.app().openings_open);
 }
 
